The editor has no keys for working on whole lines. To reorder or repeat a line, the user has to select it exactly, cut or copy it, and paste it elsewhere.

Alt+Up and Alt+Down should move the line of the caret, or the lines the selection covers, past the neighbouring line. With Shift added, they should duplicate those lines above or below. The selection should go along, so the key can be pressed again. Line breaks must stay sound when the last line has none. A duplicate that would make the text too large should be refused with a sentence.

The pane watches its editor through an event filter, and the comment in the constructor says what for: Ctrl+K and Ctrl+Tab. In the key press branch, a combination that is not one of the focus keys ends at `return false`, so it goes on to the editor. Alt+Up and Alt+Down take that path today, and the pane does nothing with them. The editor itself probably has no whole-line meaning for them either, since its declared slots are cut, copy, paste, select all and delete selection.

The need is practical. The text here is often a list of lines, and reordering or repeating one takes an exact selection, a cut or copy, a caret move and a paste. That overwrites the clipboard and is easy to get wrong at the last line, which often has no line break.

The pane's filter is a reasonable home for these keys. It already decides which combinations have a meaning beyond plain typing, and it has the editor's document at hand. The operations need only the public model: `lineBegin`, `nextLineBegin`, `previousCharacter`, `replace` and `select`. I put them in the anonymous namespace as functions on a `TextDocument`, because they need nothing from the pane and the class then keeps its declaration.

I considered driving the editor's own cut and paste slots instead. That would go through the clipboard and produce two changes per key press, so taking back a move would need two undos. A single `replace` over both neighbouring pieces is one announced edit. I rely on the editor passing on an edit made through its document as its `edited` signal, as it does for typing. The declarations suggest this, but it is worth confirming in a test.

The first question is which lines a selection means. Without a selection it is the caret's line. With one, it is every line from the one holding the start to the one holding the end, except that a selection ending exactly at the start of a line does not include that line. Someone who selects one full line with Shift+Down has the caret at the start of the next line and does not mean to move that one too. Stepping back one character from the end handles this, and because the model never places an offset inside a CR LF, the step crosses the whole break.

Moving is a swap of two neighbouring pieces, an upper and a lower one. The upper piece always ends with a break, because something lies beneath it. If the lower piece also has one, the result is simply the lower piece followed by the upper one. If the lower piece is the end of the text and has no break, plain concatenation would glue the two lines together. In that case the break of the upper piece goes between them, so the text keeps its length and still ends without a break.

Take the text "one\ntwo\nthree" with the caret at byte 5, inside "two". Under the present lines Alt+Down reaches `return false`, and the pane changes nothing. Under the new lines the selected lines are bytes 4 to 8 and the lower piece is bytes 8 to 13, without a break. The swapped piece is "three\ntwo", so the text becomes "one\nthree\ntwo". The caret moves by 5 bytes for "three" and 1 for the break, to byte 11, which is the same place within "two" as before.

Duplicating inserts a copy directly behind the lines. When they end with a break, the copy brings its own. When they do not, the document's `newline()` goes in front of the copy, so a text with CR LF endings gets a CR LF. For the text "one" with the caret at byte 1, Alt+Shift+Down inserts "\none" at byte 3. The text becomes "one\none", and the caret lands at byte 5, in the lower copy. Alt+Shift+Up gives the same text but leaves the caret at byte 1, so the selection is in the upper copy.

After `replace` the caret stands behind the replacement, so the anchor and the caret are read beforehand and set again with the distance added or subtracted. Keeping them separate preserves the direction of the selection. One case runs past the end: a selection that ended at the start of the following line, moved down over a last line without a break. The model moves an offset behind the end to the end, so the selection still covers the moved line.

At the edges of the text a move has nowhere to go. The first line cannot go up, and a line without a break behind it is the last one and cannot go down. The function then leaves the text alone, and the filter still takes the key. Handing it on would let a held Alt+Down suddenly mean something else at the bottom of the text.

The document refuses a replacement that would exceed its maximum size and returns false, in which case nothing happens to the text. A move keeps the length, so in practice this concerns duplicating. The pane already has a `refused` signal that carries a sentence for the user, so I emit it with "The text would become too large." rather than let the key fail silently.

Costs matter because the model accepts very large texts. I build the swapped or copied piece from slices of `Text`, which share their bytes, and give the result to the overload of `replace` that shares them as well. Joining strings by hand would copy the lines for each key press, which is noticeable when a long selection is moved repeatedly.

Recognising the keys has two details. The keypad's arrows carry an extra modifier, so I clear it before comparing. The modifiers are otherwise compared exactly, so Ctrl+Alt+Up is not taken. I leave the shortcut override alone: if the window has a shortcut of its own on one of these combinations, it keeps precedence as today, and that should be checked for a clash. The comments in the constructor and at the override still have to be mended, because one names only the two old keys and the other says that every other combination goes on to the editor.

Tests should pin down a move in both directions, with and without a final break, and the resulting caret and anchor. They should also cover a selection that ends at the start of a line, CR LF endings, the first and last line as edges, both kinds of duplicate, and one undo bringing the old text back. A press of plain Up and of Ctrl+Tab belongs there too, since neither may change its meaning.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: MIT
 #include "ui/window/editor_pane.h"
 
+#include "engine/text.h"
 #include "manager/transformation_manager.h"
 #include "ui/controls/hairline.h"
+#include "ui/editor/text_document.h"
 #include "ui/editor/text_editor.h"
 #include "ui/theme/theme.h"
 #include "ui/theme/typography.h"
@@ -16,6 +18,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace lexivore {
 
@@ -26,6 +30,108 @@
 // These bounds limit only what showFontSize passes to the font. The size stored in WindowState is
 // left as it is.
 constexpr double largestShownFont = 500;
+
+/// What a key does to the lines of the selection or, without one, to the line of the caret.
+struct LineCommand {
+    enum class Action { move, duplicate };
+    Action action = Action::move;
+    bool down = false;
+};
+
+/// Alt with Up or Down moves the lines; with Shift as well it duplicates them.
+std::optional<LineCommand> lineCommandOf(const QKeyEvent &event) {
+    if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down) {
+        return std::nullopt;
+    }
+    const bool down = event.key() == Qt::Key_Down;
+    // The arrows of the keypad mean the same.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::AltModifier) {
+        return LineCommand{LineCommand::Action::move, down};
+    }
+    if (modifiers == (Qt::AltModifier | Qt::ShiftModifier)) {
+        return LineCommand{LineCommand::Action::duplicate, down};
+    }
+    return std::nullopt;
+}
+
+/// The whole lines of the selection with their breaks. A line at whose start the selection ends is not one of them.
+TextDocument::Range selectedLines(const TextDocument &document) {
+    std::size_t last = document.selectionEnd();
+    if (document.hasSelection() && document.lineBegin(last) == last) {
+        last = document.previousCharacter(last);
+    }
+    return {document.lineBegin(document.selectionStart()), document.nextLineBegin(last)};
+}
+
+/// Where the break of the last of these lines begins; their end when it has none.
+std::size_t lastBreak(const TextDocument &document, const TextDocument::Range &lines) {
+    return lines.begin == lines.end ? lines.end : document.lineEnd(document.previousCharacter(lines.end));
+}
+
+/// Both texts in a row, sharing their bytes.
+Text appended(const Text &front, const Text &back) { return front.replaced(front.size(), 0, back); }
+
+/// Swaps the selected lines with the line below or above; the selection goes along. At the edge of the text nothing
+/// happens. False when the document refuses the change.
+bool moveLines(TextDocument &document, bool down) {
+    const TextDocument::Range lines = selectedLines(document);
+    // Lines without a break behind them are the last ones.
+    if (down ? lastBreak(document, lines) == lines.end : lines.begin == 0) {
+        return true;
+    }
+    TextDocument::Range upper = lines;
+    TextDocument::Range lower = lines;
+    if (down) {
+        lower = {lines.end, document.nextLineBegin(lines.end)};
+    } else {
+        upper = {document.lineBegin(document.previousCharacter(lines.begin)), lines.begin};
+    }
+    const std::size_t upperBreak = lastBreak(document, upper);
+    const Text upperText = document.text().slice(upper.begin, upperBreak - upper.begin);
+    const Text breakText = document.text().slice(upperBreak, upper.end - upperBreak);
+    Text lowerText = document.text().slice(lower.begin, lower.end - lower.begin);
+    // When the text ends without a break, the upper one goes between the two, and the text still ends without one.
+    const bool lowerHasBreak = lastBreak(document, lower) < lower.end;
+    if (!lowerHasBreak) {
+        lowerText = appended(lowerText, breakText);
+    }
+    Text swapped = appended(lowerText, upperText);
+    if (lowerHasBreak) {
+        swapped = appended(swapped, breakText);
+    }
+    const std::size_t anchor = document.anchor();
+    const std::size_t caret = document.caret();
+    if (!document.replace(upper.begin, lower.end - upper.begin, swapped)) {
+        return false;
+    }
+    if (down) {
+        document.select(anchor + lowerText.size(), caret + lowerText.size());
+    } else {
+        const std::size_t distance = upper.end - upper.begin;
+        document.select(anchor - distance, caret - distance);
+    }
+    return true;
+}
+
+/// Repeats the selected lines and selects the same in the lower or the upper copy. False when the text would become
+/// too large.
+bool duplicateLines(TextDocument &document, bool down) {
+    const TextDocument::Range lines = selectedLines(document);
+    Text inserted = document.text().slice(lines.begin, lines.end - lines.begin);
+    if (lastBreak(document, lines) == lines.end) {
+        inserted = appended(Text(document.newline()), inserted);
+    }
+    const std::size_t distance = down ? inserted.size() : 0;
+    const std::size_t anchor = document.anchor() + distance;
+    const std::size_t caret = document.caret() + distance;
+    if (!document.replace(lines.end, 0, inserted)) {
+        return false;
+    }
+    document.select(anchor, caret);
+    return true;
+}
 
 } // namespace
 
@@ -38,7 +144,7 @@
     m_editor->setObjectName("editor");
     m_editor->setAccessibleName(tr("Text"));
     m_editor->setFrameShape(QFrame::NoFrame);
-    // Watches the editor for Ctrl+K and Ctrl+Tab (see eventFilter).
+    // Watches the editor for Ctrl+K, Ctrl+Tab and the keys that move or duplicate lines (see eventFilter).
     m_editor->installEventFilter(this);
 
     auto *column = new QVBoxLayout(this);
@@ -129,8 +235,8 @@
     case QEvent::ShortcutOverride: {
         // On this platform Ctrl+K deletes to the end of the line, but here it goes to the search from anywhere.
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Returning true filters out Ctrl+K so the editor never sees it. Every other key
-        // combination goes on to the editor.
+        // Returning true filters out Ctrl+K so the editor never sees it. The override of every other
+        // key combination goes on to the editor; some are taken below, when they are pressed.
         return key->key() == Qt::Key_K && key->modifiers() == Qt::ControlModifier;
     }
     case QEvent::KeyPress: {
@@ -145,6 +251,18 @@
         if (key->key() == Qt::Key_Backtab && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
             return focusPreviousChild();
         }
+        if (const std::optional<LineCommand> command = lineCommandOf(*key)) {
+            TextDocument &document = m_editor->document();
+            const bool isDone = command->action == LineCommand::Action::move ? moveLines(document, command->down)
+                                                                             : duplicateLines(document, command->down);
+            if (isDone) {
+                m_editor->ensureCaretVisible();
+            } else {
+                emit refused(tr("The text would become too large."));
+            }
+            // Taken at the edge of the text as well, where the lines cannot move any further.
+            return true;
+        }
         return false;
     }
     default:
